The "Target device" menu lists devices by name only, so a user cannot see which copying rules come with a device before choosing it. When the pointer rests on a device, show the rules that differ from the built-in "Computer or phone", and show nothing for a device without differences.

In `fill_target_device_menu` each profile becomes a checkable action that carries its index as data, and its name is the only thing the user sees. The rules behind a name, such as name lengths, folder limits or playable formats, change what a copy pass produces, yet the menu gives no hint of them. This matters most for profiles users write themselves in `profiles.ini`, where two similar names can stand for quite different rules.

The device header already declares `profile_settings`, which gives every key of a profile with its value in the form `profiles.ini` uses. I can build a tooltip from that without a second description of the rules that would have to be kept in step. Showing every setting would bury the few that matter, so I drop each "key = value" line that the built-in default profile also has. I take that default from `built_in_profiles().front()` and not from the first entry of `device_profiles_`, because a user's profile named "Computer or phone" replaces the built-in one. Compared with the offered list, such a replacement would look as if it had no differences.

`QMenu` does not show action tooltips by default, so the submenu has to enable them with `setToolTipsVisible`. A profile whose rules equal the default's gets an empty tooltip, and the menu then shows nothing for it. The name needs no escaping here, because the tooltip does not contain it. Captions, index data and the order of the group stay as they are, so `choose_target_device` still finds its action by index.

Take a profile that differs from the default only in `max_name_length`, 64 instead of 0. At present the menu shows its name and nothing more; with the change, its tooltip has the heading and one line ending in 64. The built-in "Computer or phone" leaves no lines, so its tooltip is set to an empty string. A test should pin down both cases, plus a replaced "Computer or phone" that lists its own differences. It must allow for `QAction::toolTip()` falling back to the action's text when no tooltip is set, so for the default device it returns the name and not an empty string.

@@ -26,6 +26,23 @@
 
 // Separators are named too, so they can be found by object name like the items.
 void add_separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(text(name)); }
+
+// A profile's rules as "key = value" lines, every key in the order of profile_settings.
+QStringList rule_lines(const devices::DeviceProfile& profile) {
+    QStringList lines;
+    for (const devices::ProfileSetting& setting : devices::profile_settings(profile))
+        lines << text((std::string(setting.key) + " = " + setting.value).c_str());
+    return lines;
+}
+
+// The rules in which a profile differs from the built-in default, which a user's profile of the
+// same name may have replaced in the menu; empty when there are none.
+QString device_tip(const devices::DeviceProfile& profile) {
+    QStringList rules = rule_lines(profile);
+    for (const QString& usual : rule_lines(devices::built_in_profiles().front())) rules.removeAll(usual);
+    if (rules.isEmpty()) return {};
+    return text("Differs from the built-in \"Computer or phone\":\n") + rules.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,8 +66,11 @@
         QAction* device = Targetdevice1->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         device->setCheckable(true);
         device->setData(static_cast<int>(i));
+        device->setToolTip(device_tip(device_profiles_.profiles[i]));
         target_devices_->addAction(device);
     }
+    // A menu shows its items' tooltips only when told to; an empty one shows nothing.
+    Targetdevice1->setToolTipsVisible(true);
     choose_target_device({});
 }
 
